The X11 cursor test checks one pointer move after the pointer has reached the window, and it gives the window a procedure that records nothing. A cursor that is right once but goes stale on later moves would pass, and so would a position that disagrees with the mouse move the program later receives.

Have the test follow the pointer through several moves, including two opposite corners of the client area, with no events taken in between. It should also confirm that asking for the cursor dispatches no mouse move to the window, and that the window is told the final place once messages are pumped.

The present check moves the pointer once, to (250, 170), then asks for the cursor up to 100 times with a 5ms sleep after each try, and compares x and y with that point. This proves that a single move is answered before the program pumps its messages. It says nothing about a second or third move in the same gap, although a game frame can easily span several. An implementation that refreshed its position once after the last pump and then served a stored value would pass.

The other half of the story is also missing. The class is registered with win32::DefWindowProcA directly, so the test has no idea which mouse messages the window receives. The comment at the top of the file gives the reason for the whole behaviour: a press arriving with the move should land where the pointer went. That only helps the program if the polled position and the mouse messages agree, and at present nothing compares them.

I therefore want two things from this test: a sequence of moves with no pumping in between, and a record of the WM_MOUSEMOVE messages that reach the window. For the record, a small window procedure stores the client coordinates from lParam in toldMoves and passes every message on to DefWindowProcA, so the window otherwise behaves as it does now. LOWORD and HIWORD come from the window layer's own header. They are unsigned, which is fine here because every place I use lies inside the client area and has no negative coordinate.

A separate TEST for the messages would be the obvious alternative, but it does not suit this setup. EnsureVideo starts SDL's video once for the process, so a second test in the same process could not simply bring up another private X server and move the video to it. Sharing the server between tests would need a fixture with suite-wide state, which is a lot of machinery for one more aspect of the same behaviour. Extending the existing sequence keeps one server, one window and one connection.

The places are (0, 0), (399, 299), (20, 30) and (250, 170). The first two are opposite corners of a client area of 400 by 300, which I have to keep in step with the size the window is created with; they would expose an off-by-one or a clamp at the edge. The third is probably where the first wait left the pointer, so it also covers coming back to an earlier place. The last keeps the point that the present check uses. I stay inside the window on purpose, because what the layer promises for a pointer outside it without pumping is a different question.

The polling loop needs care with the first corner. Today cursor starts as an empty POINT, which is (0, 0), and the loop asks only while cursor differs from the target. For the target (250, 170) that is harmless, since the first comparison fails and CursorInClient is called. For the target (0, 0) the same lines would stop before asking at all, and both expectations would pass on the initial value. So the new loop asks once before it compares anything, and only then sleeps and retries, up to 100 times.

To see the difference, take a cursor that answers the first move correctly and then keeps that value. Under the present lines, the only move goes to (250, 170), the answer is (250, 170), and the test passes. Under the new lines, the move to (0, 0) is answered correctly, but the move to (399, 299) still gives (0, 0) after all the retries, so both expectations fail. The trace names the place, which matters because the same two expectations now run four times.

The messages are checked in two steps. After the four moves, the size of toldMoves must equal the size taken before them, which shows that asking for the cursor did not dispatch a mouse move behind the program's back. This should hold, since the layer delivers events to the procedure through DispatchMessageA and the loop never calls it. Then PumpUntil runs until a new move has been recorded and the latest one is (250, 170). Requiring a new entry as well as the right value prevents an older record from satisfying the wait.

I do not ask for one message per place. Window systems may merge pointer motion, and a test that counted four messages would pin down something the layer does not promise. The last place is what must arrive, because a press that follows is judged against it. The pumping also has to come before the window is destroyed, since DestroyWindow drops the window's queued messages, so it sits directly after the moves and ahead of the existing clean-up.

@@ -1,6 +1,7 @@
 // The cursor on a real X server of the test's own: the pointer is moved by another client, as a
 // player's hand moves it between two frames, and the cursor's position answers the move before
 // the program has taken any event, so that a press arriving with the move lands where it went.
+// The events stay the program's to take: the window is told of the same place when it does.
 #include "PumpedMessages.h"
 #include "core/PrivateXServer.h"
 #include "win32/Win32Cursor.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +39,16 @@
     return cursor;
 }
 
+// The places in its client area the window was told the pointer moved to, in their order.
+std::vector<win32::POINT> toldMoves;
+
+win32::LRESULT RecordMoves(win32::HWND window, uint32_t message, win32::WPARAM wParam, win32::LPARAM lParam)
+{
+    if (message == win32::WM_MOUSEMOVE)
+        toldMoves.push_back({win32::LOWORD(lParam), win32::HIWORD(lParam)});
+    return win32::DefWindowProcA(window, message, wParam, lParam);
+}
+
 TEST(CursorOnX11, AnswersWhereThePointerWentBeforeTheProgramTakesItsEvents)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
@@ -50,7 +62,7 @@
     ASSERT_TRUE(win32::EnsureVideo());
 
     win32::WNDCLASSEXA windowClass{};
-    windowClass.lpfnWndProc = win32::DefWindowProcA;
+    windowClass.lpfnWndProc = RecordMoves;
     windowClass.lpszClassName = "CursorClass";
     ASSERT_TRUE(win32::RegisterClassExA(windowClass));
     const win32::HWND window =
@@ -72,13 +84,34 @@
         }))
         << "the pointer never reached the window";
 
-    // Moved again, and asked at once: no event of the program's own has been taken since.
-    MovePointer(other, window, 250, 170);
-    win32::POINT cursor{};
-    for (int i = 0; i < 100 && (cursor.x != 250 || cursor.y != 170); ++i, std::this_thread::sleep_for(5ms))
-        cursor = CursorInClient(window);
-    EXPECT_EQ(cursor.x, 250);
-    EXPECT_EQ(cursor.y, 170);
+    // Moved from place to place, two corners of the client area among them, and asked at once
+    // each time: no event of the program's own has been taken since the pointer came.
+    const size_t toldBefore = toldMoves.size();
+    const std::vector<win32::POINT> places = {{0, 0}, {399, 299}, {20, 30}, {250, 170}};
+    for (const win32::POINT& place : places)
+    {
+        SCOPED_TRACE(testing::Message() << "the pointer moved to " << place.x << ", " << place.y);
+        MovePointer(other, window, place.x, place.y);
+        // Asked before it is compared: an empty point would pass for the first corner.
+        win32::POINT cursor = CursorInClient(window);
+        for (int i = 0; i < 100 && (cursor.x != place.x || cursor.y != place.y); ++i)
+        {
+            std::this_thread::sleep_for(5ms);
+            cursor = CursorInClient(window);
+        }
+        EXPECT_EQ(cursor.x, place.x);
+        EXPECT_EQ(cursor.y, place.y);
+    }
+    EXPECT_EQ(toldMoves.size(), toldBefore) << "asking for the cursor dispatched a move";
+
+    // The events taken at last: moves may be merged on the way, but the last place is told.
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            return toldMoves.size() > toldBefore && toldMoves.back().x == places.back().x &&
+                   toldMoves.back().y == places.back().y;
+        }))
+        << "the window was never told of the last move";
 
     XCloseDisplay(other);
     win32::DestroyWindow(window);
